The master file code works out the same facts about the document more than once. `toText` spells out "cinema" and "home" beside the existing `type_text`, and it decides in two places whether a presentation still has to be written. `load` looks up the "version" key three times and handles a read failure that the check just before it already rules out. Please simplify this so that the type names have one spelling and the written-once rule has one home. The text we write, the files we refuse and the logged messages must stay exactly as they are.

The link between a presentation type and its name in the file already exists as `type_text`, whose comment ties it to `findEntry`. In `toText`, however, the loop over the listed entries compares `name` with the literals "cinema" and "home" again and pairs each literal by hand with `Presentation::cinema` or `Presentation::home`. If the two spellings ever drift apart, an opened presentation is found when reading, but when writing its parsed entry is copied through unchanged and its changes go into a second entry after the listed ones. That makes this repetition worth removing.

The second repetition concerns `written`. The lambda `writeOpened` checks it before writing an entry in place, and the loop that appends the remaining presentations checks it again and calls `write` with `version_` itself. Both places implement the same rule, namely that a presentation in the map is written once. I want `writeOpened` to own that rule completely.

I therefore let `writeOpened` take the type name instead of the enum value. It goes through `presentations_`, compares the name with `type_text` of each key, and writes the presentation if `written.insert(type).second` says it is new. The caller shrinks to `if (!writeOpened(name))`. The appending loop can call the same lambda with `type_text(entry.first)` and ignore the result. The alternative is a function that turns a name into a `PresentationType`, but that would be a second table, which has to agree with `type_text` and needs an answer for unknown names. Scanning the map costs nothing here, since the enum has only two types.

Take a file that lists two "home" entries, with the home presentation opened. Under the present lines, the first entry passes `name == "home"`, `writeOpened(Presentation::home)` writes it and returns true. For the second entry `written.count(type)` is 1, so the lambda returns false and the entry is copied as read. Under the new lines, the first "home" matches the key and the insertion succeeds, so the presentation is written. For the second entry the insertion fails, the scan ends, the result is false and the entry is copied. The output is the same.

Now take a file that lists only "home", which nobody has opened, while a cinema presentation has been created since the load. The name "home" matches no key in the map, so the entry is copied both before and after the change. The appending loop then reaches cinema, which is not in `written`, and writes it with `version_`. An entry without a usable type still gets an empty `name`. Neither result of `type_text` is empty, so such an entry is copied through as well. The appended presentations keep their order, because the outer loop still follows the map.

In `load`, the version check looks up `(*root_)["version"]` twice in its condition and a third time to convert it. The conversion sits in a `try` whose handler refuses the file with "its version cannot be read". That handler cannot run: `refuse` throws unless the node is a scalar, and yaml-cpp's conversion of a scalar to `std::string` simply returns its text. I keep the node in a local variable and take `Scalar()` after the check, as `toText` already does for the type. A version of `0.5.1` gives the text "0.5.1" either way, and `[0, 5]` is still refused with "it states no version".

The comments on `type_text` and `writeOpened` have to follow, since the first names only `findEntry` and the second speaks of the type being in the map. No signature changes. The storage and its descriptor keep calling `hasPresentation`, `getPresentation` and `createPresentation` as they do today.

A test should compare the text from `toText` for a duplicate "home" entry with home opened, for a cinema presentation created beside a listed home one, and for an entry without a type. For `load`, it should cover a missing version, a version that is a sequence and a scalar such as "abc", which must still reach the refusal that quotes it as no version. These cases pin down behaviour that has to be identical before and after.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The spelling findEntry compares with an entry's "type" key; whatever is not cinema reads as
-// "home".
+// The spelling of an entry's "type" key, for findEntry and for toText, which matches the entries
+// with the presentations in the map; whatever is not cinema reads as "home".
 const char* type_text(Presentation::PresentationType type)
 {
     return type == Presentation::cinema ? "cinema" : "home";
@@ -69,14 +69,11 @@
     // looked up in it.
     if (!root_->IsMap() || !(*root_)["presentations"])
         refuse("it has no list of presentations");
-    if (!(*root_)["version"] || !(*root_)["version"].IsScalar())
+    const YAML::Node version = (*root_)["version"];
+    if (!version || !version.IsScalar())
         refuse("it states no version");
-    std::string versionText;
-    try {
-        versionText = (*root_)["version"].as<std::string>();
-    } catch (const YAML::Exception& e) {
-        refuse("its version cannot be read (" + e.msg + ")");
-    }
+    // A scalar always has a text, so only what the text says is left to check.
+    const std::string versionText = version.Scalar();
     if (!tavrel_storage_tmf::Version::read(versionText, version_))
         refuse("its version \"" + versionText + "\" is no version (major.minor.micro)");
     // A newer revision is only warned of and loads like an accepted version; version_ then also
@@ -172,16 +169,17 @@
         // A loaded file keeps its version, its other keys and the presentations nobody opened, in
         // their places; the opened ones are written from what they hold now.
         std::set<Presentation::PresentationType> written;
-        // Returns false when the type is not in the map or was already written, which tells the
-        // caller to copy the parsed entry unchanged. A second entry of the same type is therefore
-        // kept as it was read.
-        auto writeOpened = [&](Presentation::PresentationType type) {
-            const auto it = presentations_.find(type);
-            if (it == presentations_.end() || written.count(type))
-                return false;
-            it->second->write(out, version_);
-            written.insert(type);
-            return true;
+        // Returns false when no presentation in the map has this type name or it was already
+        // written, which tells the caller to copy the parsed entry unchanged. A second entry of
+        // the same type is therefore kept as it was read.
+        auto writeOpened = [&](const std::string& name) {
+            for (const auto& [type, presentation] : presentations_) {
+                if (name == type_text(type) && written.insert(type).second) {
+                    presentation->write(out, version_);
+                    return true;
+                }
+            }
+            return false;
         };
         for (const auto& item : *root_) {
             const std::string key = item.first.as<std::string>();
@@ -195,17 +193,14 @@
                     // empty name and is copied through.
                     const YAML::Node type = entry.IsMap() ? entry["type"] : YAML::Node();
                     const std::string name = type && type.IsScalar() ? type.Scalar() : std::string();
-                    if (!(name == "cinema" && writeOpened(Presentation::cinema)) &&
-                        !(name == "home" && writeOpened(Presentation::home)))
+                    if (!writeOpened(name))
                         out << entry;
                 }
                 // Presentations created since the load have no entry to replace, so they follow
                 // the listed ones: with only "home" in the file and a cinema one created, home is
                 // written first, then cinema.
-                for (auto& entry : presentations_) {
-                    if (!written.count(entry.first))
-                        entry.second->write(out, version_);
-                }
+                for (const auto& entry : presentations_)
+                    writeOpened(type_text(entry.first));
                 out << YAML::EndSeq;
             } else {
                 out << item.second;
